The names of the highlight staging tables are worked out twice, once where a merging import creates the tables and again where the merge reads them. If one place changes alone, the merge looks for missing tables. Define the naming once, with import results unchanged.

With `merge` set, `ImportOldHighlightsChecked` builds `rowsInto` and `masterInto` by appending "tmp" to the table names, then creates both tables in a separate `if (merge)` block. `MergeStagedHighlights` receives only `rows` and `master`, so it appends "tmp" again to get `rowsTmp` and `masterTmp`. The two functions agree only because both spell the same suffix. The two create statements also differ in nothing but the table names, and `merge` is tested twice for the names and once more for the creation.

I put the naming and the creation into one local helper that returns the name of the table it has created. The importer calls it when `merge` is set and passes the returned names on to the merge. A shared suffix constant would be smaller, but both functions would still have to derive the names, and the duplicated create statements would stay. Keeping `rowsTmp` and `masterTmp` as the parameter names lets the body of the merge go on using them as it does now.

The migration tool calls the importer with "highlight" and "highlight_master" and merging on. The present lines create "highlighttmp" and "highlight_mastertmp", and the merge then computes those two names afresh. With the helper, the same two tables are created in the same order, rows first, and the merge receives their names as arguments. With `merge` false, `rowsInto` is "highlight" and `masterInto` is "highlight_master" both before and after, and no staging table is created.

The helper must run after `TSqlTransaction` is constructed, so that a failed import still rolls the staging tables back; initialising the two names right below that line ensures this. The merge now takes four table names of the same type in a row, so the compiler would not notice swapped arguments. A test should therefore merge into tables that already hold highlights, check both the rows and the master table, and confirm that neither "tmp" table remains. It should also cover a merge without an old store, where the staging tables are created empty and still have to be dropped.

@@ -102,12 +102,20 @@
     Exec(target, "drop table config_tmp");
 }
 
+// Creates the empty staging table of the given table and returns its name.
+QByteArray CreateStagingTable(sqlite3* target, const QByteArray& table)
+{
+    const QByteArray staging = table + "tmp";
+    // "limit 0" takes over the column names and order without any rows.
+    Exec(target, "create table " + staging + " as select * from " + table + " limit 0");
+    return staging;
+}
+
 // Staged highlights join the existing ones: volumes with the same description share one
 // master row, the others get new ids above the existing ones.
 void MergeStagedHighlights(sqlite3* target, const QByteArray& rows, const QByteArray& master,
-                           TVolumeManager* volumes)
-{
-    const QByteArray rowsTmp = rows + "tmp", masterTmp = master + "tmp";
+                           const QByteArray& rowsTmp, const QByteArray& masterTmp, TVolumeManager* volumes)
+{
     // Runs while the staged master still lists every imported volume; the rows matching existing
     // descriptions are deleted from it further down.
     if (volumes) {
@@ -276,13 +284,8 @@
     // SQLite rolls back schema changes too. A failure at any step therefore leaves neither partial
     // rows nor staging tables behind.
     TSqlTransaction transaction(target);
-    const QByteArray rowsInto = merge ? rows + "tmp" : rows;
-    const QByteArray masterInto = merge ? master + "tmp" : master;
-    if (merge) {
-        // "limit 0" takes over the column names and order without any rows.
-        Exec(target, "create table " + rowsInto + " as select * from " + rows + " limit 0");
-        Exec(target, "create table " + masterInto + " as select * from " + master + " limit 0");
-    }
+    const QByteArray rowsInto = merge ? CreateStagingTable(target, rows) : rows;
+    const QByteArray masterInto = merge ? CreateStagingTable(target, master) : master;
     if (std::unique_ptr<IOldStore> store = ConnectOldStore(path)) {
         CopyHighlights(*store, target, rowsInto, masterInto, rows);
         store->Disconnect();
@@ -290,7 +293,7 @@
     // Runs even when no store was found: the staging tables are then empty, the merge adds
     // nothing, and its last statements drop them.
     if (merge)
-        MergeStagedHighlights(target, rows, master, volumes);
+        MergeStagedHighlights(target, rows, master, rowsInto, masterInto, volumes);
     transaction.Commit();
 }
 
